The columns of a group are spelled out separately for the statement column list, for binding, for the listing query and for reading a row back, next to the Column enum. These lists must be kept in step by hand. If one is missed, nothing fails at build time: a selector can address the wrong column, or a field silently reads as empty. Describe each group column once in KivoGroupDao.cpp, and make a mismatch in order with the Column enum a build error. Stored values, query results and refused selectors must stay exactly as they are.

The set of group columns is written down five times today. The Column enum gives the positions and groupColumnNames() gives the names in the same order. bind() lists the placeholders with their members, the SELECT in allGroups() lists each column with its alias, and fromRecord() lists the names again with their conversions. The file's opening comment asks that the column list, the enum and bind() change together, but it doesn't ask the same of the listing query or fromRecord(), which have to follow as well.

The weakness is that most mistakes here are silent. If a column is left out of the SELECT in allGroups(), fromRecord() gets an invalid QVariant for it, and the field becomes empty text, false or 0. If it is left out of bind(), its placeholder gets no value, and Qt probably sends NULL for it. Neither case is a compile error, and both look like ordinary data to a caller.

The positions are the most fragile part. Suppose somebody puts a new enumerator between Acronym and Belongs and forgets the name. Belongs becomes 13, and names.at(13) is "open_membership", so a selector for belongs filters on another column. PublicKey becomes 16 and PrivateKey 15, so the two removeAt() calls in tableColumns() take out "can_broadcast" and "public_key". "private_key" then stays in the column list for kivo_group, where it doesn't belong.

I want one table, groupColumns, in which each entry holds the enum value, the column name, a function that produces the bound value and a function that assigns a value that was read. Everything that now repeats the columns can loop over that table. Adding a column then means one enumerator and one entry, plus the member in KivoGroup and the schema.

The order still matters, because selectors index the table with the enum value. Since each entry carries its own enum value, a constexpr check can walk the table and compare each entry with its position, and a static_assert can require that along with a length of Type + 1. In the example above the table has 20 entries while Type + 1 is 21, so the build stops. One limit remains: an enumerator placed after Type isn't noticed by the length test, so Type should stay last, and the comment has to say so.

I considered keeping the separate lists and adding only an assertion on the length of the names. That would catch the shifted positions, but it would do nothing for a column missing from bind(), from the listing or from fromRecord(), and those are the quieter failures. Looking an entry up by its enum value at run time would remove the dependence on order, but then a missing entry becomes a run-time case that every selector has to handle. The compile-time check is simpler and costs nothing when the program runs.

For the conversions, most columns are either texts or flags. Two small templates, textColumn and flagColumn, take the member pointer as a template argument and supply both directions, so the member is named once. Taking the argument as auto also suits kivoId, which is declared in SipContact: its pointer has the base class type, yet it applies directly to a KivoGroup. The program's headers already use std::optional, so C++17 is available.

Two columns don't fit these helpers. deleted is a bool in the record, but it is bound as 1 or 0, and the reason is written next to it: the listing and the counts compare the column with the number 0. I keep that by giving its entry its own pair of functions instead of binding every flag as a number, because the other four flags are bound as bool today and I don't want to alter what the driver receives. type is the only integer, so a helper for it isn't worth having.

The private and public key are in the list for the selectors only, and SipContactDao writes them. Their entries therefore have null functions, and isKeyColumn() can read the distinction from the entry instead of comparing with two enumerators. That also replaces the paired removeAt() calls and the ordering rule between them: tableColumns() simply skips the key entries, and bind() and fromRecord() skip them in the same way. fromRecord() still calls recordToContactFill() first, so the keys keep coming from there.

The change to isKeyColumn() has one consequence to watch. It now needs an entry, so the index has to be valid before the call. In existsWith() the isSelectable() test stands to the left in the same || chain, so a selector such as CanBroadcast (16) or a negative number is refused before groupColumns is indexed. joinedSelectWhere() already requires its caller to have checked the column. The range 0 to 15 stays as it is, because the class promises that selectors above 15 are refused.

The listing query can be generated from the same table. Each entry becomes the table alias "g." or "c.", the name, " AS " and the prefixed name, and the parent's name and acronym are appended by hand because they aren't columns of the group. The only difference in the statement is order: the two key columns now come after open_membership instead of after type. The rows are read by column name, so this doesn't affect the result. The joins, the WHERE and the ORDER BY are the same, and the paging clause is still added at the end. The fixed part can be built once and kept, as the insert and update statements are.

I leave the "SELECT *" in joinedSelectWhere() alone. Replacing it with the generated list would be possible, but it would turn a column that an older table lacks from an empty field into a failed statement. Code such as AvatarWidget reads single groups through selectOneBy(), so it shouldn't gain a new way to fail. Only the column name in the WHERE comes from the new table: for Npi, position 10, the text is still "g.npi = :qvalue", and for PublicKey it is still "sip_contact.public_key = :qvalue".

Take a group with the name "North", canMessage true and deleted false. Today bind() sends "North" for :name through DaoUtil::text(), true for :can_message and 0 for :deleted. With the table, the same three placeholders get the same values, because the name entry calls DaoUtil::text(), the can_message entry wraps the bool and the deleted entry yields 0. On reading, a type of 2 still becomes groupType 2 through toInt(), and since that is RoleGroup, contactType still becomes Role after the loop. The contact type assignment has to stay behind the loop for that reason.

The tests that matter compare behaviour across the paths. One should store a group with a distinct value in every text field and every flag except deleted set, then read it through both selectOneBy() and allGroups() and compare each member, which would expose an entry paired with the wrong member. Another should list a group without a key row and one with a parent, to pin the outer joins and the parent's name. A third should check that CanBroadcast is still refused by the selectors, and that existsWith() still refuses PublicKey. The order itself needs no run-time test, since the static_assert covers it at every build.

@@ -3,8 +3,9 @@
  * server. Writes of a whole group bind a KivoGroup to a statement built from the column list, and
  * write the group row before the key row. Reads of groups turn a result row into a KivoGroup
  * through fromRecord, which finds columns by prefix and name, so a query's aliases and the prefix
- * passed must agree. The column list, the Column enum and bind() describe the same columns and
- * have to change together.
+ * passed must agree. The columns are described once, in groupColumns: the column lists of the
+ * writes and of the listing, bind() and fromRecord all go through it. It follows the Column enum
+ * entry by entry, which is checked when the file is compiled.
  */
 #include "dao/KivoGroupDao.h"
 
@@ -15,56 +16,105 @@
 
 namespace {
 
-// Column order of KivoGroupDao::Column.
-const QStringList& groupColumnNames()
-{
-    // Indexed directly by the enum value, so a name's position is its meaning: Npi is 10 and
-    // names.at(10) is "npi". A column added to the enum needs its name at the same position here,
-    // or later selectors read the wrong column.
-    static const QStringList names = {
-        QStringLiteral("kivo_id"),       QStringLiteral("parent_kivo_id"),
-        QStringLiteral("name"),          QStringLiteral("address"),
-        QStringLiteral("city"),          QStringLiteral("state"),
-        QStringLiteral("zip"),           QStringLiteral("phone"),
-        QStringLiteral("fax"),           QStringLiteral("taxonomy_code"),
-        QStringLiteral("npi"),           QStringLiteral("acronym"),
-        QStringLiteral("belongs"),       QStringLiteral("open_membership"),
-        QStringLiteral("private_key"),   QStringLiteral("public_key"),
-        QStringLiteral("can_broadcast"), QStringLiteral("can_message"),
-        QStringLiteral("deleted"),       QStringLiteral("type"),
-    };
-    return names;
-}
-
-// Has to pass before a column is used as an index into groupColumnNames(), because at() requires
-// an index inside the list. The range is 0 to 15, so CanBroadcast (16) and what follows are
-// refused, as is a negative number.
+// One column of a group. The two functions carry its value from the record to a statement and from
+// a row to the record. Both are null for a column of the key row, which SipContactDao writes and
+// reads.
+struct GroupColumn
+{
+    KivoGroupDao::Column column;
+    const char* name;
+    QVariant (*toBound)(const KivoGroup& group);
+    void (*assign)(KivoGroup* group, const QVariant& value);
+};
+
+// The member is a template argument, so an entry names it once for both directions.
+template <auto Member>
+constexpr GroupColumn textColumn(KivoGroupDao::Column column, const char* name)
+{
+    return {column, name, [](const KivoGroup& group) { return DaoUtil::text(group.*Member); },
+            [](KivoGroup* group, const QVariant& value) { group->*Member = value.toString(); }};
+}
+
+template <auto Member>
+constexpr GroupColumn flagColumn(KivoGroupDao::Column column, const char* name)
+{
+    return {column, name, [](const KivoGroup& group) { return QVariant(group.*Member); },
+            [](KivoGroup* group, const QVariant& value) { group->*Member = value.toBool(); }};
+}
+
+// Indexed directly by the enum value, so an entry's position is its meaning: Npi is 10 and
+// groupColumns[10] is "npi".
+constexpr GroupColumn groupColumns[] = {
+    textColumn<&KivoGroup::kivoId>(KivoGroupDao::KivoId, "kivo_id"),
+    textColumn<&KivoGroup::parentKivoId>(KivoGroupDao::ParentKivoId, "parent_kivo_id"),
+    textColumn<&KivoGroup::name>(KivoGroupDao::Name, "name"),
+    textColumn<&KivoGroup::address>(KivoGroupDao::Address, "address"),
+    textColumn<&KivoGroup::city>(KivoGroupDao::City, "city"),
+    textColumn<&KivoGroup::state>(KivoGroupDao::State, "state"),
+    textColumn<&KivoGroup::zip>(KivoGroupDao::Zip, "zip"),
+    textColumn<&KivoGroup::phone>(KivoGroupDao::Phone, "phone"),
+    textColumn<&KivoGroup::fax>(KivoGroupDao::Fax, "fax"),
+    textColumn<&KivoGroup::taxonomyCode>(KivoGroupDao::TaxonomyCode, "taxonomy_code"),
+    textColumn<&KivoGroup::npi>(KivoGroupDao::Npi, "npi"),
+    textColumn<&KivoGroup::acronym>(KivoGroupDao::Acronym, "acronym"),
+    flagColumn<&KivoGroup::belongs>(KivoGroupDao::Belongs, "belongs"),
+    flagColumn<&KivoGroup::openMembership>(KivoGroupDao::OpenMembership, "open_membership"),
+    {KivoGroupDao::PrivateKey, "private_key", nullptr, nullptr},
+    {KivoGroupDao::PublicKey, "public_key", nullptr, nullptr},
+    flagColumn<&KivoGroup::canBroadcast>(KivoGroupDao::CanBroadcast, "can_broadcast"),
+    flagColumn<&KivoGroup::canMessage>(KivoGroupDao::CanMessage, "can_message"),
+    // Written as 1 or 0 because the listing and the counts compare the column with the number 0.
+    {KivoGroupDao::Deleted, "deleted",
+     [](const KivoGroup& group) { return QVariant(group.deleted ? 1 : 0); },
+     [](KivoGroup* group, const QVariant& value) { group->deleted = value.toBool(); }},
+    {KivoGroupDao::Type, "type", [](const KivoGroup& group) { return QVariant(group.groupType); },
+     [](KivoGroup* group, const QVariant& value) { group->groupType = value.toInt(); }},
+};
+
+constexpr int groupColumnCount = int(sizeof(groupColumns) / sizeof(groupColumns[0]));
+
+constexpr bool columnsFollowEnum()
+{
+    for (int i = 0; i < groupColumnCount; ++i) {
+        if (groupColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+// Relies on Type being the last enumerator: one added after it would not be noticed here.
+static_assert(groupColumnCount == KivoGroupDao::Type + 1 && columnsFollowEnum(),
+              "groupColumns must have one entry per KivoGroupDao::Column, in the same order");
+
+// Has to pass before a column is used as an index into groupColumns, because an array does not
+// check its index. The range is 0 to 15, so CanBroadcast (16) and what follows are refused, as is
+// a negative number.
 bool isSelectable(KivoGroupDao::Column column)
 {
     return column >= KivoGroupDao::KivoId && column <= KivoGroupDao::PublicKey;
 }
 
-// These two names stand in the list for the sake of selectors, but they belong to sip_contact.
-// They therefore need the other table's qualifier in a join and have no place in a statement on
-// kivo_group.
-bool isKeyColumn(KivoGroupDao::Column column)
-{
-    return column == KivoGroupDao::PrivateKey || column == KivoGroupDao::PublicKey;
+// The key columns stand in the table for the sake of selectors and of the listing, but they belong
+// to sip_contact. They therefore need the other table's qualifier in a join and have no place in a
+// statement on kivo_group.
+bool isKeyColumn(const GroupColumn& column)
+{
+    return column.toBound == nullptr;
 }
 
 // The columns of kivo_group itself, in list order.
 QStringList tableColumns()
 {
-    QStringList columns = groupColumnNames();
-    // The higher position goes first: removing 15 leaves 14 where it was. In the other order,
-    // public_key would have moved down to 14 and removing 15 would take can_broadcast instead.
-    columns.removeAt(KivoGroupDao::PublicKey);
-    columns.removeAt(KivoGroupDao::PrivateKey);
+    QStringList columns;
+    for (const GroupColumn& column : groupColumns) {
+        if (!isKeyColumn(column))
+            columns.append(QString::fromLatin1(column.name));
+    }
     return columns;
 }
 
 // Built on first use and kept, since the column list never changes while the program runs. The
-// placeholders have to match the names that bind() fills in.
+// placeholders are the column names, which bind() takes from the same entries.
 const QString& insertStatement()
 {
     static const QString sql = DaoUtil::insertStatement(QStringLiteral("kivo_group"), tableColumns());
@@ -77,6 +127,36 @@
 {
     static const QString sql =
         DaoUtil::updateStatement(QStringLiteral("kivo_group"), tableColumns(), QStringLiteral("kivo_id"));
+    return sql;
+}
+
+// Every column under the alias prefix + name, as in "g.name AS g_name". The group's own columns are
+// read from the table alias g, those of the key row from c.
+QString aliasedColumns(const QString& prefix)
+{
+    QStringList columns;
+    for (const GroupColumn& column : groupColumns) {
+        const QString table = isKeyColumn(column) ? QStringLiteral("c.") : QStringLiteral("g.");
+        const QString name = QString::fromLatin1(column.name);
+        columns.append(table + name + QStringLiteral(" AS ") + prefix + name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The listing of allGroups without its paging clause. The three joined tables share column names,
+// so each column gets its own alias, and the "g_" in front is the prefix that allGroups hands to
+// readGroups. The parent's name is "g_pg_name", which fromRecord looks up as "g_" followed by
+// "pg_name". The parent is joined without a test of its deleted column, so a group keeps its
+// parent's name when the parent is marked deleted. A group without a parent row gets empty parent
+// texts.
+const QString& listingStatement()
+{
+    static const QString sql =
+        QStringLiteral("SELECT ") + aliasedColumns(QStringLiteral("g_")) +
+        QStringLiteral(", pg.name AS g_pg_name, pg.acronym AS g_pg_acronym FROM kivo_group g LEFT OUTER "
+                       "JOIN kivo_group pg ON (g.parent_kivo_id = pg.kivo_id) LEFT OUTER JOIN "
+                       "sip_contact c ON (c.contact_kivo_id = g.kivo_id) WHERE g.deleted = 0 ORDER BY "
+                       "g.kivo_id, g.name");
     return sql;
 }
 
@@ -86,39 +166,22 @@
 // ambiguous. The caller must have checked the column with isSelectable.
 QString joinedSelectWhere(KivoGroupDao::Column column)
 {
-    const QString table = isKeyColumn(column) ? QStringLiteral("sip_contact.") : QStringLiteral("g.");
+    const GroupColumn& selector = groupColumns[column];
+    const QString table = isKeyColumn(selector) ? QStringLiteral("sip_contact.") : QStringLiteral("g.");
     return QStringLiteral(
                "SELECT * FROM kivo_group g INNER JOIN sip_contact ON sip_contact.contact_kivo_id = "
                "g.kivo_id WHERE ") +
-           table + groupColumnNames().at(column) + QStringLiteral(" = :qvalue");
+           table + QLatin1String(selector.name) + QStringLiteral(" = :qvalue");
 }
 
 // Fills the placeholders of both the insert and the update, which share one column list. The
 // private and public key are not bound here, since SipContactDao writes them.
 void bind(QSqlQuery* query, const KivoGroup& group)
 {
-    const auto text = [query](const char* placeholder, const QString& value) {
-        query->bindValue(QLatin1String(placeholder), DaoUtil::text(value));
-    };
-    text(":kivo_id", group.kivoId);
-    text(":parent_kivo_id", group.parentKivoId);
-    text(":name", group.name);
-    text(":address", group.address);
-    text(":city", group.city);
-    text(":state", group.state);
-    text(":zip", group.zip);
-    text(":phone", group.phone);
-    text(":fax", group.fax);
-    text(":taxonomy_code", group.taxonomyCode);
-    text(":npi", group.npi);
-    text(":acronym", group.acronym);
-    query->bindValue(QStringLiteral(":belongs"), group.belongs);
-    query->bindValue(QStringLiteral(":open_membership"), group.openMembership);
-    query->bindValue(QStringLiteral(":can_broadcast"), group.canBroadcast);
-    query->bindValue(QStringLiteral(":can_message"), group.canMessage);
-    // Written as 1 or 0 because the listing and the counts compare the column with the number 0.
-    query->bindValue(QStringLiteral(":deleted"), group.deleted ? 1 : 0);
-    query->bindValue(QStringLiteral(":type"), group.groupType);
+    for (const GroupColumn& column : groupColumns) {
+        if (!isKeyColumn(column))
+            query->bindValue(QStringLiteral(":") + QLatin1String(column.name), column.toBound(group));
+    }
 }
 
 // True means that the statement ran, not that a row changed: an update for a kivo id without a row
@@ -257,12 +320,12 @@
 bool KivoGroupDao::existsWith(Column column, const QString& value, QSqlDatabase db)
 {
     // The keys are columns of the key row, which this test does not read.
-    if (!isSelectable(column) || isKeyColumn(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
+    if (!isSelectable(column) || isKeyColumn(groupColumns[column]) || !DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
     DebugSqlQuery query(db);
     return DaoUtil::exec(&query,
                          QStringLiteral("SELECT kivo_id FROM kivo_group WHERE ") +
-                             groupColumnNames().at(column) + QStringLiteral(" = :qvalue LIMIT 1"),
+                             QLatin1String(groupColumns[column].name) + QStringLiteral(" = :qvalue LIMIT 1"),
                          {{":qvalue", DaoUtil::text(value)}}) &&
            query.next();
 }
@@ -273,24 +336,7 @@
         return QList<KivoGroup>();
     // The key row is joined outside: a group is listed whether it has keys or not.
     DebugSqlQuery query(db);
-    // The three joined tables share column names, so each column gets its own alias, and the "g_"
-    // in front is the prefix handed to readGroups. The parent's name is "g_pg_name", which
-    // fromRecord looks up as "g_" followed by "pg_name". The parent is joined without a test of
-    // its deleted column, so a group keeps its parent's name when the parent is marked deleted. A
-    // group without a parent row gets empty parent texts.
-    if (!query.prepare(
-            QStringLiteral(
-                "SELECT g.kivo_id AS g_kivo_id, g.parent_kivo_id AS g_parent_kivo_id, g.name AS g_name, "
-                "g.address AS g_address, g.city AS g_city, g.state AS g_state, g.zip AS g_zip, g.phone AS "
-                "g_phone, g.fax AS g_fax, g.taxonomy_code AS g_taxonomy_code, g.npi AS g_npi, g.acronym AS "
-                "g_acronym, g.belongs AS g_belongs, g.open_membership AS g_open_membership, g.can_broadcast "
-                "AS "
-                "g_can_broadcast, g.can_message AS g_can_message, g.deleted AS g_deleted, g.type AS g_type, "
-                "c.private_key AS g_private_key, c.public_key AS g_public_key, pg.name AS g_pg_name, "
-                "pg.acronym AS g_pg_acronym FROM kivo_group g LEFT OUTER JOIN kivo_group pg ON "
-                "(g.parent_kivo_id = pg.kivo_id) LEFT OUTER JOIN sip_contact c ON (c.contact_kivo_id = "
-                "g.kivo_id) WHERE g.deleted = 0 ORDER BY g.kivo_id, g.name") +
-            DaoUtil::pagingClause(limit, offset)))
+    if (!query.prepare(listingStatement() + DaoUtil::pagingClause(limit, offset)))
         return QList<KivoGroup>();
     if (!query.exec())
         return QList<KivoGroup>();
@@ -503,27 +549,13 @@
     // Runs before the assignments below, so the group's own values have the last word on fields
     // that both set, the contact type among them.
     SipContactDao::recordToContactFill(&group, record, prefix);
-    group.kivoId = valueOf("kivo_id").toString();
-    group.parentKivoId = valueOf("parent_kivo_id").toString();
-    group.name = valueOf("name").toString();
-    group.address = valueOf("address").toString();
-    group.city = valueOf("city").toString();
-    group.state = valueOf("state").toString();
-    group.zip = valueOf("zip").toString();
-    group.phone = valueOf("phone").toString();
-    group.fax = valueOf("fax").toString();
-    group.taxonomyCode = valueOf("taxonomy_code").toString();
-    group.npi = valueOf("npi").toString();
-    group.acronym = valueOf("acronym").toString();
-    group.belongs = valueOf("belongs").toBool();
-    group.openMembership = valueOf("open_membership").toBool();
-    group.canBroadcast = valueOf("can_broadcast").toBool();
-    group.canMessage = valueOf("can_message").toBool();
-    group.deleted = valueOf("deleted").toBool();
+    for (const GroupColumn& column : groupColumns) {
+        if (!isKeyColumn(column))
+            column.assign(&group, valueOf(column.name));
+    }
     // A joined row's "type" is the group's own column (the first of that
     // name), not the key row's: the contact type follows from the group type,
     // as it does for a group the server describes.
-    group.groupType = valueOf("type").toInt();
     group.contactType = group.groupType == KivoGroup::RoleGroup ? SipContact::Role : SipContact::Group;
     group.parentName = valueOf("pg_name").toString();
     group.parentAcronym = valueOf("pg_acronym").toString();
